The Next benchmark prints a target of 300 ms for the missing-file case, yet its exit status is 0 however long Next held the window, so a script cannot tell a good result from a bad one. Runs that end without a report, or with the wrong one, also pass unmentioned.

Accept an optional limit in milliseconds after the run count. With it, the printed target follows the limit and the exit status tells whether the worst missing-file hold stayed under it and both cases got their proper reports. Refuse an unusable limit. Mention runs with unexpected reports even without a limit.

The benchmark prints "(target < 300 ms)" beside the median and the worst hold for the missing file, but that number is only text inside the format string. No comparison uses it, and main ends with return 0 after measuring. Someone who wants to run this from a script has to parse the printed line. I want the program to be able to give the verdict itself, on request.

A verdict on the hold alone would rest on weak ground, because the measurement does not know what it measured. Both signal handlers set the same bool, so a playing report and an error report look identical to the wait loop. The loop also ends after 15000 ms with no report, and the elapsed time then goes into the report vector like any other value. Nothing in the output distinguishes the three outcomes.

The median makes this worse. With 15 runs it is the value at index 7 of the sorted times. If three clip runs time out at about 15000 ms, they sort to indices 12 to 14 and the median stays an ordinary figure. The present output then reads like a clean result. With the new lines the same run also prints "clip that plays: 3 of 15 runs did not get the playing report first", and with a limit the status is 1.

The wrong kind of report is just as quiet today. If the clip cannot be opened, the error report ends the wait, and the second printf still labels the time "playing report after". This probably happens when the test clip was never produced. So I replace the bool with a small Report enum whose values are Pending, Playing and Error, and I pass measure the report that its case should give: Error for the missing file and Playing for the clip.

Only the first report of a run should count. One processEvents call can deliver several events, so a playing report followed closely by an error could overwrite the value before the loop looks at it again. The keepFirst lambda therefore stores a report only while the value is Pending, and each run sets it back to Pending just before the timer starts. A report raised inside cmdNextClick itself is kept too, because the reset comes before that call.

Counting is then a single comparison after the wait: a run is unexpected when reported differs from expected. A run that timed out is still Pending, which is never an expected value, so it needs no branch of its own. I keep recording its elapsed time in the report vector, so the median is calculated from the same values as now. The counter lives in Figures, which means the Figures object has to exist before the loop instead of after it. The comment on that struct says its results are in milliseconds, so it needs a small correction now that one member is a count.

For the limit I take a second positional argument, since the run count is already positional and a full option parser would be heavy for two values. The consequence is that a caller who wants a limit must also give the run count. Without the second argument limitMs is 300, so the target line prints the same text as today, and the exit status stays 0 even if the hold is longer. That keeps existing invocations with no argument or only a count working as they do, apart from the extra line when a report is unexpected.

The run count tolerates bad text by falling back to one run, but I do not want that leniency for the limit. A mistyped limit that silently became some other number would give a verdict on a question nobody asked. So text that toDouble cannot read, zero and negative values give a message on standard error and status 2, before any clip or window is made. The condition is written as !(limitMs > 0) because a NaN compares false with everything and would slip through limitMs <= 0. Status 2 also keeps a wrong call distinct from status 1, which means a failed check.

I compare the worst hold with the limit and not the median. An operator notices the one press of Next that freezes the window, and a median would let nearly half of the runs be slow. The price is that one scheduling hiccup on a busy machine can fail the check, but the caller chooses the limit and can leave room for that. The limit applies to the missing file only, because that is the only line that carries a target; the clip case contributes through its reports.

Take the arguments 15 250 and a worst missing-file hold of 280 ms as an example. At present the second argument is ignored, the line says "(target < 300 ms)" and the status is 0. With the new lines the target reads "(target < 250 ms)", the check line says the worst hold is not under the limit, and the status is 1. A worst hold of exactly 250 ms fails as well, which matches the strict sign in the printed target. If the worst is 240 ms and all reports are as expected, the status is 0.

I considered checking the result of producing the clip instead of counting reports. That would catch one cause, while the report count covers whatever makes a case go wrong, including a player that never answers. One assumption still has to be confirmed on a real run: that the player's first report for a missing file is the error and not a short playing report. The signals suggest so, and if it is wrong the new line will say it plainly.

The things worth pinning down are the exit statuses: 0 without a limit, 0 with a generous limit on a healthy setup, 1 with a tiny limit such as 0.001, and 2 for "abc", "0", "-5" and "nan". The target text should be checked once without a limit to make sure %g still prints 300. The verdict comes after the final Stop, so the player is stopped in the same way whichever status main returns at that point.

@@ -2,7 +2,12 @@
 // with the main card remembered (the default settings), against Next on a clip
 // that plays. Run inside a display with a sound server:
 //
-//   next_failing_bench [runs]        (default 15)
+//   next_failing_bench [runs] [limit]
+//
+// runs defaults to 15. With a limit, in milliseconds, the exit status is a verdict:
+// 0 when every Next on the missing file held the window for less than the limit and
+// every run got the report its case should give, 1 when not, 2 when the limit is not
+// a positive number. Without a limit the figures are only printed and the status is 0.
 #include "app/TfrmMain.h"
 #include "player/VlcPlayerUnit.h"
 
@@ -20,13 +25,25 @@
 
 namespace {
 
-// Results of one measure call, in milliseconds; median and worst come from the sorted times
-// cmdNextClick took to return.
+// Results of one measure call, times in milliseconds; median and worst come from the sorted
+// times cmdNextClick took to return.
 struct Figures {
     double median = 0;
     double worst = 0;
     double untilReport = 0; // median time from Next to the player's report
+    int unexpected = 0;     // runs whose first report was not the expected one, or that got none
 };
+
+// The player's first report after a Next; Pending until one comes.
+enum class Report { Pending, Playing, Error };
+
+// Tells how many runs of a case did not get the report it should give; prints nothing when
+// there is no such run.
+void PrintUnexpected(const char* what, const char* report, const Figures& f, int runs) {
+    if (f.unexpected > 0)
+        std::printf("%s: %d of %d runs did not get the %s report first\n", what, f.unexpected,
+                    runs, report);
+}
 
 // Spins the event loop rather than sleeping, so window and player events keep being handled; each
 // processEvents call runs for at most 5 ms, so Settle can overrun ms by about that much.
@@ -49,6 +66,16 @@
     // A zero, negative or non-numeric count still gives one run: atoi("abc") is 0 and max raises
     // it to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Without a limit the printed target is 300 ms and the exit status does not depend on it.
+    const bool check = argc > 2;
+    bool limitOk = true;
+    const double limitMs = check ? QString::fromLocal8Bit(argv[2]).toDouble(&limitOk) : 300.0;
+    // Written as "not above zero" so that a NaN is refused too.
+    if (!limitOk || !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir work;
     // The temporary folder becomes the working folder; it is removed with its files when work goes
     // out of scope at the end of main.
@@ -71,16 +98,23 @@
                 qPrintable(w.cboSoundMain->currentText()),
                 qPrintable(w.vlcPlayer->LastAudioOutputDeviceId()));
 
-    bool reported = false;
-    // Either a playing report or an error report ends the wait in measure; reported is reset
-    // before each Next.
-    QObject::connect(w.vlcPlayer, &TVlcPlayer::OnMediaPlayerPlaying, [&] { reported = true; });
+    Report reported = Report::Pending;
+    // Either a playing report or an error report ends the wait in measure, and the first one is
+    // kept; reported is reset before each Next.
+    auto keepFirst = [&](Report r) {
+        if (reported == Report::Pending)
+            reported = r;
+    };
+    QObject::connect(w.vlcPlayer, &TVlcPlayer::OnMediaPlayerPlaying,
+                     [&] { keepFirst(Report::Playing); });
     QObject::connect(w.vlcPlayer, &TVlcPlayer::OnMediaPlayerEncounteredError,
-                     [&] { reported = true; });
+                     [&] { keepFirst(Report::Error); });
 
     // Runs Next runs times on a one-row playlist whose third cell is path, collecting per run how
-    // long Next held the window and how long until a report.
-    auto measure = [&](const QString& path) {
+    // long Next held the window and how long until a report, and counting the runs whose first
+    // report was not the expected one.
+    auto measure = [&](const QString& path, Report expected) {
+        Figures f;
         std::vector<double> held, report;
         for (int i = 0; i < runs; ++i) {
             // From a stopped player: stopping the previous clip is not part of the measure.
@@ -92,7 +126,7 @@
             for (const QString& s : {QStringLiteral("row"), QStringLiteral("00:00:00"), path,
                                      QStringLiteral("0"), QString()})
                 w.lstPlayList->AddSubItem(row, s);
-            reported = false;
+            reported = Report::Pending;
             QElapsedTimer t;
             t.start();
             w.cmdNextClick();
@@ -100,11 +134,13 @@
             held.push_back(t.nsecsElapsed() / 1e6);
             // Waits up to 15 seconds for a report; a run without one records about 15000 ms. The
             // same timer is used, so the report time includes the held time.
-            while (!reported && t.elapsed() < 15000)
+            while (reported == Report::Pending && t.elapsed() < 15000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             report.push_back(t.nsecsElapsed() / 1e6);
+            // A run without a report is still Pending here, so it is counted as well.
+            if (reported != expected)
+                ++f.unexpected;
         }
-        Figures f;
         std::sort(held.begin(), held.end());
         std::sort(report.begin(), report.end());
         // The upper middle of the sorted times: with 15 runs it is index 7, the eighth value; with
@@ -116,15 +152,26 @@
     };
     // The failing case runs first, then the clip; each run stops the player first, so neither case
     // inherits playback from the other.
-    const Figures failing = measure(missing);
-    const Figures playing = measure(clip);
+    const Figures failing = measure(missing, Report::Error);
+    const Figures playing = measure(clip, Report::Playing);
     std::printf("Next on a missing file: window held %.1f ms median, %.1f ms worst of %d "
-                "(target < 300 ms); error report after %.1f ms\n",
-                failing.median, failing.worst, runs, failing.untilReport);
+                "(target < %g ms); error report after %.1f ms\n",
+                failing.median, failing.worst, runs, limitMs, failing.untilReport);
     std::printf("Next on a clip that plays: window held %.1f ms median, %.1f ms worst of %d; "
                 "playing report after %.1f ms\n",
                 playing.median, playing.worst, runs, playing.untilReport);
+    PrintUnexpected("missing file", "error", failing, runs);
+    PrintUnexpected("clip that plays", "playing", playing, runs);
     // Stops the last clip before the window and the application are destroyed.
     w.vlcPlayer->Stop(1000);
-    return 0;
+    if (!check)
+        return 0;
+    // The worst run is compared, not the median: the operator notices the one Next that freezes
+    // the window.
+    const bool inTime = failing.worst < limitMs;
+    const bool asExpected = failing.unexpected == 0 && playing.unexpected == 0;
+    std::printf("check: worst hold on the missing file %s the limit of %g ms, reports %s\n",
+                inTime ? "under" : "not under", limitMs,
+                asExpected ? "as expected" : "not as expected");
+    return inTime && asExpected ? 0 : 1;
 }
